The key file tests exercise the signing key and public key readers, but not `read_key_line`, which `signkey.h` declares as a reader in its own right. Its contract is wider than theirs: it judges the form of the first line alone and does not ask whether the bytes are a valid curve point. Please cover it directly, over the accepted line ends, a file with a second line, the malformed contents already listed, a missing file, a directory, and well-formed lines whose bytes are refused as a public key. A fault in the line reader should then show up under its own name.

The fixture checks key files through `read_signing_key` and `read_public_key`. Both return an optional and put the reason for a refusal in a status. `signkey.h` also declares `read_key_line`, which fills a caller's 32-byte buffer and returns a bool. The key file checks I am looking at never call it, so its behaviour is tested at most indirectly, if the other two readers are built on it, which is probable but not something these tests establish.

The gap matters most where the contracts differ. The header says that a public key refused by `ed25519_public_key_valid` is refused by `read_public_key`, while `read_key_line` only requires that the first line is exactly the base64 of 32 bytes. If somebody moved the point check down into the line reader, the `SIGN_FILE_BAD_POINT` check on `read_public_key` would still pass. A signing key is a seed and need not be a curve point at all, so such a move would wrongly turn away good seeds.

I want two small helpers in the fixture, one for files that must be accepted and one for files that must be refused. Calling `read_key_line` inline would repeat a buffer, a status and a bool check at each place. The accepting helper returns the bytes and the refusing helper returns the status, so each call site is a single comparison. A separate test case is the other option, but it would have to copy the table of malformed contents, and the two copies could drift apart. Reusing the files that the existing tests write keeps one list for all three readers.

The starting values need some care. The accepting helper fills its buffer with 0xaa, so a reader that returns true without writing the key fails the comparison. The refusing helper starts its status at `SIGN_FILE_OK`, so an expected reason can only come from the reader. The header promises a reason in `status` on failure and does not say what `status` holds on success, nor what the buffer holds after a refusal. I therefore assert neither, and on an unexpected refusal I only print the words from `sign_file_problem`.

Take a file holding `seed_text + "\n1766275200\n"`. The accepted forms as they stand end with the comparison of `pub->data()` against the public key, and nothing after that loop tries a key line followed by another line. With the new check, `read_key_line` must return the 32 bytes of `keys.seed` for that file and ignore 1766275200, because its contract is about the first line alone. This is also the layout of a previous public key file, whose second line is the rotation time.

Now take a key whose text is well formed but whose bytes are no acceptable point. Today `read_public_key` gives nothing for it and the status is `SIGN_FILE_BAD_POINT`, and that stays asserted. The new line then reads the same `tarvolin.pub` through `read_key_line` and expects exactly the bytes of `key` back. One file thus gives two different answers, which pins the point check to the public key reader.

For the malformed contents, the new check reads the `tarvolin.sign` that `read_signing_key` has just refused and expects the same `c.status`, with `c.name` in the message. It has to run before `tarvolin.pub` is written only for readability, since the two files are separate. Outside the table, a path with no file behind it must give `SIGN_FILE_CANNOT_OPEN`, and `dir_` itself must give `SIGN_FILE_NOT_REGULAR`, the reason that `read_signing_key` already reports for the directory.

Every existing assertion stays as it is, and the helpers use their own status variables, so the `status` that the surrounding checks read is not disturbed. No new header is needed, because `read_key_line` and `sign_file_problem` are declared beside the readers already in use. The expectations come from the header's wording and from the statuses that the neighbouring checks already require, so they should hold with the program as it stands.

@@ -209,6 +209,23 @@
         write_file(path, content);
         return path;
     }
+    // The 32 bytes that read_key_line takes from the file at `path`, which it must accept. They
+    // start as 0xaa, so a buffer that the reader never wrote does not pass for the key.
+    static std::vector<std::uint8_t> accepted_line(const std::string& path)
+    {
+        std::vector<std::uint8_t> key(32, 0xaa);
+        sign_file_status status = SIGN_FILE_OK;
+        EXPECT_TRUE(read_key_line(path.c_str(), key.data(), &status)) << path << ": " << sign_file_problem(status);
+        return key;
+    }
+    // The reason that read_key_line gives for the file at `path`, which it must refuse.
+    static sign_file_status refused_line(const std::string& path)
+    {
+        std::vector<std::uint8_t> key(32, 0xaa);
+        sign_file_status status = SIGN_FILE_OK;
+        EXPECT_FALSE(read_key_line(path.c_str(), key.data(), &status)) << path;
+        return status;
+    }
     std::string dir_;
 };
 
@@ -231,7 +248,14 @@
         const auto pub = read_public_key(put("tarvolin.pub", public_text + end).c_str(), &status);
         ASSERT_TRUE(pub.has_value()) << end.size();
         EXPECT_EQ(to_hex(pub->data(), 32), to_hex(keys.public_key));
-    }
+        // The same two files through the reader of the line alone.
+        EXPECT_EQ(to_hex(accepted_line(dir_ + "/tarvolin.sign")), to_hex(keys.seed)) << end.size();
+        EXPECT_EQ(to_hex(accepted_line(dir_ + "/tarvolin.pub")), to_hex(keys.public_key)) << end.size();
+    }
+    // Only the first line counts: a second one, such as the rotation time of a previous public
+    // key file, is no fault of the key's line.
+    const std::string two_lines = put("tarvolin.sign", seed_text + "\n1766275200\n");
+    EXPECT_EQ(to_hex(accepted_line(two_lines)), to_hex(keys.seed));
 }
 
 TEST_F(SignKeyFile, RefusedForms)
@@ -268,6 +292,8 @@
         sign_file_status status = SIGN_FILE_OK;
         EXPECT_FALSE(read_signing_key(put("tarvolin.sign", c.content).c_str(), &status).has_value()) << c.name;
         EXPECT_EQ(status, c.status) << c.name;
+        // The reader of the line alone refuses the file just written for the same reason.
+        EXPECT_EQ(refused_line(dir_ + "/tarvolin.sign"), c.status) << c.name;
         status = SIGN_FILE_OK;
         EXPECT_FALSE(read_public_key(put("tarvolin.pub", c.content).c_str(), &status).has_value()) << c.name;
         EXPECT_EQ(status, c.status) << c.name;
@@ -279,6 +305,9 @@
     // SIGN_FILE_NOT_REGULAR rather than SIGN_FILE_CANNOT_OPEN.
     EXPECT_FALSE(read_signing_key(dir_.c_str(), &status).has_value());
     EXPECT_EQ(status, SIGN_FILE_NOT_REGULAR);
+    // read_key_line tells the two apart as well.
+    EXPECT_EQ(refused_line(dir_ + "/missing.sign"), SIGN_FILE_CANNOT_OPEN);
+    EXPECT_EQ(refused_line(dir_), SIGN_FILE_NOT_REGULAR);
 }
 
 TEST_F(SignKeyFile, PublicKeyMustBeACanonicalPoint)
@@ -300,6 +329,9 @@
         // and refuses the point itself.
         EXPECT_FALSE(read_public_key(put("tarvolin.pub", sign_file_text(key.data())).c_str(), &status)) << to_hex(key);
         EXPECT_EQ(status, SIGN_FILE_BAD_POINT) << to_hex(key);
+        // The point is the public key reader's concern: read_key_line serves seeds too, which may
+        // be any 32 bytes, and gives these back from the very same file.
+        EXPECT_EQ(to_hex(accepted_line(dir_ + "/tarvolin.pub")), to_hex(key));
         // In the first round t.pub.previous does not exist yet; in later rounds the one from the
         // round before is still there with its refused key. The result is empty either way, and
         // the null pointer shows that a caller may leave out the status.
